Updating an audio or video resource from its original file refreshes just the main stored file. A medium kept in several formats ends up with one new file and outdated versions beside it, so what a visitor hears or sees depends on the format the browser picks. Updating should also refresh the other formats whose own originals can still be read, under one progress and one abort. Formats without a readable original keep their stored file, without an error. If the run is aborted or fails part way, it still returns false, and the recorded data size must match the files on disk.

The update works on a single pair of paths today. It takes `strOriginal`, asks the manager for `filePath(pResource)`, and makes one `copier.copy(strOriginal, strTarget)` call. The comment above the target says so openly: the resource's main stored file is overwritten in place. For an image or a script that is the whole resource, so nothing is lost.

A `MediaResource` is different. It keeps one stored file per format in `fileNames()`, and `originalPaths()` records where each format's file was imported from. The information needed to refresh each format is therefore already there, but the update never consults it. The result is a medium whose formats disagree: the browser plays the first format it can, so one visitor may get the new recording and another the old one, while the update has returned true.

Take a video with `clip.mp4` as its main file and `clip.webm` as a second format. The stored files are 8 MiB and 7 MiB, and the originals have since grown to 12 MiB and 10 MiB. Under the present lines the copier gets a total of 12 MiB, `clip.mp4` is replaced, `clip.webm` stays at 7 MiB, and the data size becomes 19 MiB. Under the new lines both files are replaced and the data size becomes 22 MiB. The copier's total is also 22 MiB, which is above its 20 MiB threshold, so this run can show a progress with an abort button where the present one does not.

I want one list of source and target pairs, run through one `KVFileCopier`. Calling the single-file path once per format would be shorter, but each copier would know only its own file's size. Several files of moderate size could then copy without any progress, and a long run would open a new progress for each file. Summing the sizes first keeps a single progress and a single abort for the whole update.

The list comes from a small file-local function, because it needs only the manager and the resource and no state of the importer. It returns an empty list for anything that is not a `MediaResource`, so other kinds still copy exactly one file. It skips the format whose stored name equals `fileName()`, because the main file is placed at the front of the list with `strOriginal` as its source, just as now. Without that check the main file would be copied twice.

A further format joins the run only if its original is a regular file that can be read. Originals often disappear, for example when one format was converted into a temporary folder. Such a medium updates successfully today as long as its main original is fine, and turning that into a failure would be a step backwards. I therefore leave those formats alone without an error. The main original is still required, and the "Could not find the original file." report stays where it is.

Several files bring a case that one file could not have: the run can stop after some of them are already replaced. Each target is renamed into place only when it is complete, so no single file is left half-written, but the earlier ones stay refreshed. I considered putting the old files back, but that needs a backup of every stored file before a possibly large copy, and the files already replaced are good content. The loop stops at the first result other than `Copied`, and the function then returns false as it does now: silently for an abort, and with "Could not update from the original file." for a read or write failure.

That makes the order of the bookkeeping important. At present `setDataSize` runs only after a fully successful copy. If the main file is replaced and the second copy is aborted, leaving it there would keep an outdated size on the resource. I move it directly after the loop and run it whenever at least one file was replaced. If the first copy fails, nothing has changed on disk and the recorded size is left untouched, as today. `forgetFile` also moves into the loop, so the cached data of each attempted target is dropped whatever the result, and paths that were never attempted keep theirs.

Stored names do not change, because every copy goes over an existing target. Nothing new is announced to the document for the same reason. The signature and the meaning of the return value stay as they are, so the manager's forwarding call is unaffected. The opening comment of the file speaks of single files for this function and needs rewording.

A test should store a medium in two formats, change both originals, update, and compare both stored files and the data size with the originals. A second case should delete the second original and expect true, a refreshed main file and an unchanged second file. A third should use a progress that cancels after the main file, with originals above the threshold in total, and expect false together with a data size equal to `storedSize`. An image resource should still refresh its one file as before.

@@ -2,9 +2,10 @@
  * Does the file work behind the manager's imports. importFiles first checks every path so the
  * total size is known, then copies each accepted file through one KVFileCopier to a unique name in
  * the resource folder. For each copy it notes the MD5 computed while copying, builds the resource
- * and gives it an id. The stored files are announced only after the whole run. storeFile,
- * copyResource and updateFromOriginal use the same copier and manager calls for single files. The
- * only state kept is the manager pointer and the cancel flag of the last importFiles run.
+ * and gives it an id. The stored files are announced only after the whole run. storeFile and
+ * copyResource use the same copier and manager calls for single files; updateFromOriginal refreshes
+ * the main file and the other formats of a resource in one run of the copier. The only state kept
+ * is the manager pointer and the cancel flag of the last importFiles run.
  */
 #include "KVResourceImporter.h"
 
@@ -20,6 +21,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A stored file to write again, and the file on disk it was imported from.
+struct RefreshFile
+{
+    QString strSource;
+    QString strTarget;
+};
+
+// The formats of a media resource, besides its main file, whose own originals can still be read.
+// Other kinds of resources give an empty list.
+QList<RefreshFile> otherFormats(const KVResourceManager *pManager, const KVResource *pResource)
+{
+    QList<RefreshFile> files;
+    const auto *pMedia = dynamic_cast<const MediaResource *>(pResource);
+    if (!pMedia)
+        return files;
+    const QMap<QString, QString> stored = pMedia->fileNames();
+    const QMap<QString, QString> originals = pMedia->originalPaths();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString strSource = originals.value(it.key());
+        if (it.value() == pMedia->fileName() || strSource.isEmpty())
+            continue;
+        // A format whose original is gone keeps the file it has; that is no error.
+        const QFileInfo info(strSource);
+        if (info.isFile() && info.isReadable())
+            files.append(RefreshFile{strSource, pManager->absoluteFilePath(it.value())});
+    }
+    return files;
+}
+
+} // namespace
 
 KVResourceImporter::KVResourceImporter(KVResourceManager *pManager)
     : m_pManager(pManager)
@@ -282,25 +316,41 @@
         Reporter::error(tr("Could not find the original file."));
         return false;
     }
-    // The resource's main stored file is overwritten in place, so its stored name does not change.
+    // Stored files are overwritten in place, so their stored names do not change. The main file is
+    // required; the other formats of a media resource are added below.
     const QString strTarget = m_pManager->filePath(pResource);
     if (strTarget.isEmpty()) {
         Reporter::error(tr("Could not update from the original file."));
         return false;
     }
     IKVProgress *pProgress = progress();
-    KVFileCopier copier(pProgress, tr("Importing resources..."), tr("Abort"), QFileInfo(strOriginal).size());
-    const KVFileCopier::Result result = copier.copy(strOriginal, strTarget);
-    // Cached size, hash and image for the path are dropped whatever the result, so the next use
-    // reads the file again.
-    m_pManager->forgetFile(strTarget);
+    QList<RefreshFile> files = otherFormats(m_pManager, pResource);
+    files.prepend(RefreshFile{strOriginal, strTarget});
+    // One copier serves all the files, so the progress knows the whole amount.
+    qint64 nTotal = 0;
+    for (const RefreshFile &file : qAsConst(files))
+        nTotal += QFileInfo(file.strSource).size();
+    KVFileCopier copier(pProgress, tr("Importing resources..."), tr("Abort"), nTotal);
+    KVFileCopier::Result result = KVFileCopier::Copied;
+    bool bReplaced = false;
+    for (const RefreshFile &file : qAsConst(files)) {
+        result = copier.copy(file.strSource, file.strTarget);
+        // Cached size, hash and image for the path are dropped whatever the result, so the next
+        // use reads the file again.
+        m_pManager->forgetFile(file.strTarget);
+        if (result != KVFileCopier::Copied)
+            break;
+        bReplaced = true;
+    }
+    // The size is taken from disk as the sum over all stored files of the resource. Files replaced
+    // before a cancel or a failure stay replaced, so it is taken then too.
+    if (bReplaced)
+        pResource->setDataSize(m_pManager->storedSize(pResource));
     if (result == KVFileCopier::Canceled)
         return false;
     if (result != KVFileCopier::Copied) {
         Reporter::error(tr("Could not update from the original file."));
         return false;
     }
-    // The size is taken from disk as the sum over all stored files of the resource.
-    pResource->setDataSize(m_pManager->storedSize(pResource));
     return true;
 }
